In the octree quantizer, the rule that turns a colour and a depth into a child position is written out twice, once for building the tree and once for looking colours up. Only a comment keeps them in step. State the rule once, without changing results.

Insert and TreeIndex both walk the octree from the root, and at each depth both compute shift as 7 - depth and pack one bit of red, green and blue into k. The two expressions are identical today, so nothing is wrong with the results. The weakness is that the agreement rests on a remark inside Insert saying that TreeIndex must use the same order. If someone changes one expression alone, the code still compiles, but lookups follow different branches from the ones the pixels were inserted along. They then return -1 or the index of an unrelated leaf.

I move the computation into one small function, ChildSlot, placed just ahead of Insert, and let both walks call it. The explanation of the bit order and its worked example move with it, because that is where a reader now needs them. I do not merge the two loops themselves. Insert creates a missing child through NewNode, while TreeIndex returns -1 for it, so a shared walk would need a mode switch and would be harder to read than the two short loops.

The depth limit needs care. TreeIndex returns -1 once depth reaches TREE_LEVELS, before any shift happens, and that check has to stay ahead of the call, since depth 8 would give a shift of -1. Its comment now names ChildSlot, where the shift takes place. Insert has no such check; its leaves are probably always created well above that depth, so I only state the requirement in the comment on ChildSlot.

For the colour (200, 100, 50), the present lines give k = 4 at depth 0 and k = 6 at depth 1 in both functions, and ChildSlot returns the same 4 and 6. For (0xF0, 0x20, 0x20), the position is 4 at depth 0 and 7 at depth 2, before and after. A test should pin down the round trip: after a run over a few distinct colours, TreeIndexOf gives each colour the index of its own palette entry. The existing quantizer tests already call TreeIndexOf after a run, so they exercise both callers of the shared rule.

@@ -96,6 +96,14 @@
     return node;
 }
 
+// The child position a colour takes below a node at depth, from one bit of each channel, highest
+// bit first. Red gives bit 2, green bit 1, blue bit 0. For (200, 100, 50) the top bits are 1, 0, 0,
+// so depth 0 gives 4; the next are 1, 1, 0, so depth 1 gives 6. depth must be below TREE_LEVELS.
+int ChildSlot(uint8_t red, uint8_t green, uint8_t blue, int depth) {
+    int shift = TREE_LEVELS - 1 - depth;
+    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
 // Walks from the root by one bit of each channel per level, creating missing nodes, and adds the
 // pixel to the leaf it reaches. A leaf made by an earlier merge ends the walk sooner and absorbs
 // the colour.
@@ -107,10 +115,7 @@
     }
     uint16_t node = q.root;
     for (int depth = 0; !run.nodes[node].isLeaf; ++depth) {
-        int shift = 7 - depth;
-        // Red gives bit 2, green bit 1, blue bit 0. For (200, 100, 50) the top bits are 1, 0, 0,
-        // so k = 4; the next are 1, 1, 0, so k = 6. TreeIndex must use the same order.
-        int k = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+        int k = ChildSlot(red, green, blue, depth);
         uint16_t child = run.nodes[node].children[k];
         if (child == NO_NODE) {
             child = NewNode(run, depth + 1);
@@ -304,11 +309,9 @@
     uint16_t node = quantizerState.root;
     if (node == NO_NODE) return -1;
     for (int depth = 0; !nodes[node].isLeaf; ++depth) {
-        // At depth 8 the shift would be -1, so the walk has to stop first.
+        // At depth 8 ChildSlot would shift by -1, so the walk has to stop first.
         if (depth >= TREE_LEVELS) return -1;
-        int shift = 7 - depth;
-        int k = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        node = nodes[node].children[k];
+        node = nodes[node].children[ChildSlot(red, green, blue, depth)];
         if (node == NO_NODE) return -1;
     }
     return nodes[node].paletteIndex;
